`safe_pack` makes its last progress report, with all the input done and the 24 header bytes counted as output, before the block is finished. At that point the header is not yet written and the input's CRC not yet taken. A callback that reuses the input buffer there gets a block that unpacking rejects. At the last report the block should be complete and the input no longer needed. An aborted packing should also leave no valid header at the destination, including one from an earlier block. Reported numbers, return values and the format stay as they are.

`safe_pack` runs the chosen parser, then calls `progress.report(n, kSafeHeaderSize + packed)`, and only after that builds and writes the header. Both CRCs are computed as arguments of that late `write_header` call, so `crc32(stream, packed)` and `crc32(src, n)` read the two buffers after the callback has been told that all n input bytes are done. The output count in the same report includes 24 header bytes that nobody has stored yet. The report therefore promises two things that are not true when it is made.

The input side does the real damage. Suppose the input is the three bytes "abc" and the callback refills the source buffer with "xyz" once the done count equals the total. The parser has already encoded "abc", but `orig_crc` becomes the CRC of "xyz". Unpacking decodes "abc", checks the output's CRC and answers `kError`, although `safe_pack` has returned an ordinary size. If the CRC is taken beforehand, `orig_crc` is 0x352441C2, the CRC-32 of "abc", and the same block unpacks to three bytes.

I could compute the input's CRC just before the last report, but I prefer to take it before the parsers run. They receive the same `progress` object and probably report through it as they go, perhaps with a done count that already reaches n when the length falls on a report interval. With the CRC taken first, no report of any kind can come between the caller handing over the bytes and their checksum. The value then describes the input as it was passed in, which is the most useful meaning for that field.

This order has two consequences. A successful packing reads the input for its CRC once, as it does today, but an aborted one now pays for that pass as well, and the first report comes later by the time the pass takes. Also, if someone changes input bytes before the parser has read them, the block now fails the output check on unpacking, whereas today the late CRC could agree with the changed bytes. I consider that an improvement, because such a block does not hold what the caller passed.

For the output side, the header has to be in place before the last report. The alternative is to compute both CRCs early and still write the header after the callback, but then a callback that copies out the reported number of bytes would still copy 24 bytes without their header. Writing first makes the reported count honest. Once the callback accepts, `safe_pack` only returns the size and touches neither buffer again.

Writing the header early creates a new case to handle: if the callback aborts at the last report, a complete and valid block would be sitting at `dst` while the function answers `kError`. So the abort path has to take the header back. Writing an all-zero `SafeHeader` through the existing `write_header` is enough, since a zero tag is not `kSafeTag`. It also avoids a second way of writing header bytes.

The same treatment belongs on the parser's abort, where `packed == kError` returns at once today and leaves the header area as it was. If the destination held an earlier block with an original size of 1000, its header survives there in front of a stream that may be partly overwritten, and `aPsafe_get_orig_size` still answers 1000 for it. With the header zeroed, that call answers `kError`. One small helper that zeroes the header and returns `kError` can serve both aborts, and a second can write the header, report and return the total size. The visible difference for a caller is that an abort now overwrites the first 24 bytes of the destination, so a callback must not free that buffer before it aborts.

Empty input needs no special treatment. The parsers are skipped, `packed` stays 0, and the last report is still 0 bytes done and 24 bytes out. The header has the same contents as before, only stored before that report instead of after it. A null callback always counts as acceptance in `Progress::report`, so those callers get the same bytes and the same size as today. The comment at the top says that sizes and CRCs are filled in last, which will no longer be accurate, so it has to change too.

A test should use a callback that overwrites the input when the done count equals the total, and check that the block still unpacks to the original bytes. A second callback can copy the reported number of output bytes at that moment and compare the copy with the finished block. For aborts, the destination should start out holding a valid block, and after an abort at the last report, and after one during parsing, `aPsafe_get_orig_size` should answer `kError`. The parsing case needs an input long enough for the parser to report before it ends.

@@ -1,9 +1,11 @@
 /*
- * Wraps a raw stream in a fixed header and undoes that again. Packing leaves room for the header,
- * lets the chosen parser write behind it, and fills in sizes and CRCs last; unpacking checks the
- * header, the bounds and the packed CRC before it decodes, and the output's CRC after. Header
- * fields go through single bytes in little-endian order, so the format depends on neither the
- * host's byte order nor struct padding.
+ * Wraps a raw stream in a fixed header and undoes that again. Packing takes the input's CRC first,
+ * leaves room for the header, lets the chosen parser write behind it, and fills in the header
+ * before the last progress report, so that the callback then finds a whole block and may reuse the
+ * input; an aborted packing leaves a zeroed header. Unpacking checks the header, the bounds and
+ * the packed CRC before it decodes, and the output's CRC after. Header fields go through single
+ * bytes in little-endian order, so the format depends on neither the host's byte order nor struct
+ * padding.
  */
 #include "safe.h"
 
@@ -21,6 +23,23 @@
 
 void store_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Answers an abort. The zeroed header has no tag, so neither the new stream nor an earlier block
+// that lay at dst passes for a valid one.
+uint32_t discard_block(uint8_t* dst) {
+  write_header(dst, SafeHeader{});
+  return kError;
+}
+
+// Puts the header before its stream and then makes the last progress report, which counts the
+// header as output too. Once the callback accepts, neither the input nor the block is touched
+// again. Answers the block's total size, or kError when the callback aborts.
+uint32_t finish_block(uint8_t* dst, const SafeHeader& h, Progress& progress) {
+  const uint32_t size = h.header_size + h.packed_size;
+  write_header(dst, h);
+  if (!progress.report(h.orig_size, size)) return discard_block(dst);
+  return size;
 }
 
 }  // namespace
@@ -46,18 +65,20 @@
 uint32_t safe_pack(const uint8_t* src, uint32_t n, uint8_t* dst, const Workspace& ws,
                    Progress& progress, Parser parser) {
   uint8_t* const stream = dst + kSafeHeaderSize;
+  // Taken before any report: a callback may reuse the input once all of it is reported done, and
+  // the CRC has to be that of the bytes passed in.
+  const uint32_t orig_crc = crc32(src, n);
   uint32_t packed = 0;
   // The optimal parser needs at least one byte, so empty input skips the parsers and becomes a
   // header with a packed size of 0.
   if (n > 0) {
     packed = parser == Parser::Optimal ? pack_optimal(src, n, stream, ws, progress)
                                        : pack_greedy(src, n, stream, ws, progress);
-    if (packed == kError) return kError;
+    if (packed == kError) return discard_block(dst);
   }
-  if (!progress.report(n, kSafeHeaderSize + packed)) return kError;
-  write_header(
-      dst, SafeHeader{kSafeTag, kSafeHeaderSize, packed, crc32(stream, packed), n, crc32(src, n)});
-  return kSafeHeaderSize + packed;
+  return finish_block(
+      dst, SafeHeader{kSafeTag, kSafeHeaderSize, packed, crc32(stream, packed), n, orig_crc},
+      progress);
 }
 
 uint32_t safe_depack(const uint8_t* src, size_t srclen, uint8_t* dst, size_t dstlen) {
